When several groups at one level of a pattern are written exactly the same, as in `(ab)(ab)\2`, the superset tree repeats that group's content once per group in place of each back-reference. The repeats match nothing new, yet they enlarge the tree and use up the `copied_nodes` allowance. Such a group should appear once per level, in order of first appearance, with the accepted back-reference texts unchanged.

`find_levels` records every group node under its owner with `levels[owner].push_back(n)`, whatever the group contains. `ere_superset_tree` is documented to turn each back-reference into the alternation of its level's groups, so the length of that vector decides how many alternatives a back-reference gets. For `(ab)(ab)\2` the top level holds two entries with equal content, and the back-reference probably becomes an alternation of "ab" with itself. That alternation accepts the same text as a single "ab", but it costs an extra copy and an extra alternation node for every back-reference at that level. Those nodes count against `budget`, and once the budget is spent, further back-references become any text at all, which weakens the test for no gain.

I prefer to drop the repeats while the levels are collected, not while a back-reference is being expanded. Collection visits each group once, so the comparisons happen once per pattern, whereas a check during expansion would repeat them for every back-reference. Comparing the source trees also means that a duplicate is never copied as an alternative for a back-reference, so no such copy touches `budget`. The descent `find_levels(n->first.child, n)` has to run even for a repeated group, because that group is still a level of its own for any back-reference written inside it.

The comparison needs a structural equality function over `EreNode`, and the payload depends on `op`. Characters compare by value, sets by their `ere_set_bytes` bytes, and counted repetitions by both bounds and the `third` child. For strings I check the length byte before calling `memcmp`, because otherwise a longer string could make it read past the end of a shorter one. Back-references compare by `group_index`; this is strict, but a false "different" only leaves a redundant alternative, while a false "same" would lose a language the superset must hold. The remaining operators without children carry no payload, so equal `op` values are enough for them.

With `(a)(b)(a)\3`, the top-level vector is `(a)`, `(b)`, `(a)` today and becomes `(a)`, `(b)`, so the first occurrence keeps its position. With `(a)(b)\1`, nothing compares equal and the vector keeps both entries. `(.)(.)\2\1` changes more visibly: its two entries become one, so each back-reference should widen to a plain `.` instead of an alternation of two. The header says that runs of any characters at the ends of a branch are left out, so this whole pattern probably shrinks to the empty one and then rules out no line. That is still a valid superset, and it follows the rule already applied to such runs.

A test should pin down the dumped tree for `(ab)(ab)\2` and for `(a)(b)(a)\3`, including the order of the alternatives. It should also cover two identical groups that each contain an inner group and a back-reference, since the second one must still find its own inner level. Strings of different lengths with a common prefix, such as `(ab)(abc)\1`, should remain two alternatives. The comment on `levels` also has to say that groups written alike are entered once.

@@ -20,16 +20,48 @@
   return op == ere_op_optional || op == ere_op_plus || op == ere_op_star || op == ere_op_group;
 }
 
+// Whether two trees are written alike, and so match the same texts.
+bool same_tree(const EreNode* a, const EreNode* b) {
+  if (a->op != b->op) return false;
+  if (has_two_children(a->op)) {
+    return same_tree(a->first.child, b->first.child) && same_tree(a->second.right, b->second.right);
+  }
+  if (has_one_child(a->op)) return same_tree(a->first.child, b->first.child);
+  switch (a->op) {
+    case ere_op_char:
+    case ere_op_not_char: return a->first.character == b->first.character;
+    case ere_op_string:
+      return a->first.string[0] == b->first.string[0] &&
+             std::memcmp(a->first.string, b->first.string, a->first.string[0] + 1u) == 0;
+    case ere_op_set: return std::memcmp(a->first.set, b->first.set, ere_set_bytes) == 0;
+    case ere_op_repeat:
+      return a->first.minimum == b->first.minimum && a->second.maximum == b->second.maximum &&
+             same_tree(a->third, b->third);
+    case ere_op_backref: return a->first.group_index == b->first.group_index;
+    default: return true;  // nothing but the operator
+  }
+}
+
 struct Widening {
   // The groups of each level, by the group whose content the level is
-  // (null for the top level).
+  // (null for the top level). Of groups written alike only the first is
+  // entered: the others would add nothing to a back-reference's language.
   std::map<const EreNode*, std::vector<const EreNode*>> levels;
   int budget;
   bool failed = false;
 
   void find_levels(const EreNode* n, const EreNode* owner) {
     if (n->op == ere_op_group) {
-      levels[owner].push_back(n);
+      std::vector<const EreNode*>& level = levels[owner];
+      bool repeated = false;
+      for (const EreNode* g : level) {
+        if (same_tree(g->first.child, n->first.child)) {
+          repeated = true;
+          break;
+        }
+      }
+      if (!repeated) level.push_back(n);
+      // A repeated group still is a level for the back-references inside it.
       find_levels(n->first.child, n);
     } else if (has_two_children(n->op)) {
       find_levels(n->first.child, owner);
